In the hatch list editor, a rock type whose pattern does not resolve turns red with no explanation. Hovering over such a red item should say whether no pattern is chosen or which missing pattern it names, so users know what to correct.

ShowEntryState gives an item its hatch and then, when entry.patternId is 0, the colour unresolvedColour. That one colour covers two situations: the entry has no pattern name at all, or it has a name that matches no pattern in the table of its kind. The first needs a choice; the second usually means a misspelt, renamed or deleted pattern. The user has to work out which one applies.

I want the reason as the item's tooltip, set in ShowEntryState next to the colour, because both follow from the same patternId and should change together. Putting the reason into the item text would alter what HatchListEntry::DisplayText produces and the height of the rows, and a message box would interrupt the user for a state that is allowed. The wording goes into a small helper in the anonymous namespace, which returns an empty string for a resolved entry, so an old tooltip disappears once the pattern resolves.

Take a bitmap entry with patternName "Sandstone" and patternId 0. Today it only gets the colour; with the change its tooltip also reads: There is no bitmap pattern named "Sandstone". An entry with an empty patternName and patternId 0 reads: No pattern is chosen for this rock type. With patternId 3 the tooltip is empty.

Qt guesses whether a tooltip is rich text, so a pattern name such as "<b>" could be swallowed as markup. I wrap the message in qt tags and escape the name, which makes the result independent of that guess. HatchListEntry::KindWord is empty for an unknown kind; rich text collapses the doubled blank, so the sentence still reads properly. ShowEntryState has already returned for an item without a valid index, so the item pointer is safe to use. A test should pin down both messages, the escaped name, and the tooltip becoming empty after a valid element is chosen.

@@ -50,6 +50,20 @@
     for (const HatchListEntry& entry : list.entries)
         names.push_back(entry.rockType);
     return names;
+}
+
+// Says why an entry is shown in unresolvedColour, as the tooltip of its item; empty for an entry
+// whose pattern was found.
+QString UnresolvedReason(const HatchListEntry& entry)
+{
+    if (entry.patternId != 0)
+        return QString();
+    if (entry.patternName.empty())
+        return QStringLiteral("No pattern is chosen for this rock type.");
+    // The tags make Qt take the text as rich text whatever the name holds, so the name is escaped.
+    return QStringLiteral("<qt>There is no %1 pattern named \"%2\".</qt>")
+        .arg(QString::fromLatin1(HatchListEntry::KindWord(entry.kind)),
+             QString::fromStdWString(entry.patternName).toHtmlEscaped());
 }
 
 } // namespace
@@ -218,6 +232,8 @@
     // The hatch is drawn from the name and kind, while the colour depends only on whether
     // resolving found an id.
     rockTypeList->SetItemHatch(item, entry.patternName, entry.kind);
+    // The tooltip goes with the colour: an entry that resolves again loses both.
+    rockTypeList->item(item)->setToolTip(UnresolvedReason(entry));
     if (entry.patternId == 0)
         rockTypeList->SetItemColour(item, unresolvedColour);
     else
